Reading a base color of the theme, such as bg, surface, text, hair or tintbase, parses a hexadecimal color string on every single read. QML reads these properties in its bindings, and each change of theme or accent announces the palette again, so the same few literals are parsed over and over. The starting color of the dim text ink is parsed the same way whenever the inks are mixed. Please make these reads cheap, with no string parsing behind them. Each color must keep exactly its present value in both themes, and the signals and property names must stay as they are.

The getters from bg to text, and from invert to tintbase, all have the same shape: they test m_dark and pass one of two string literals to hex. That helper wraps the literal in a QLatin1String and hands it to QColor::fromString, which has to recognise the format and convert six digits before it has a color. The result is returned and then forgotten, so the next read of the same property starts again from the text.

One parse is small, but these getters are the read side of properties that notify through paletteChanged. A theme switch or a new accent therefore makes the bindings on them read again, and a window with many items probably holds many such bindings. The getters also serve other code in this class: the textFaint line in mixInks calls both text() and surface(), and the textDim line calls surface() after parsing a literal of its own. The values never vary within a theme, so all of this work produces answers that are known when the program is built.

My solution is to state each base color as a pair of QColor values, light and dark, in a constexpr constant, and to let the getter pick one by m_dark. The QColor constructor that takes integer channels is constexpr, so the constants need no start-up code and have no initialisation order to worry about. A read becomes one branch and the copy of a small value.

I considered keeping the current palette in members that are refilled when the theme changes. That would add state which has to be refreshed before paletteChanged goes out, the same ordering rule the inks already carry, and it would need new members in the class declaration. Function-local static colors would avoid the header, but they would bring an initialisation check on each read and a longer body in every getter. Making hex itself constexpr is not enough either, because a call with an m_dark condition around it is not required to run at compile time. Constants declared constexpr give that guarantee.

The values must not move. For bg, the present code parses "#0c0c0e" in the dark theme and "#f3f4f2" in the light one; the new pair holds QColor(0x0c, 0x0c, 0x0e) and QColor(0xf3, 0xf4, 0xf2), which are the same opaque RGB colors. The pair lists light first while the old conditionals list dark first, so swapping the two is the easiest mistake to make here. I keep separate pairs for invert and tintbase although they match text and surface today, because they are separate tokens and may diverge later.

The hairlines need a little more care because they are faded. Both themes use 0.11 for hair, so only the base color varies there. For hairStrong the factor varies as well: white at 0.20 in the dark theme and #0c0c0d at 0.18 in the light one, and the new expression keeps both factors. The fade itself still happens on each read, since it is plain arithmetic on a color that is already available.

The textDim line in mixInks parses "#f1f1ee" or "#0c0c0d", which are exactly the two values of text(). I can therefore start from text() and choose only the share, 0.62 or 0.58. In the dark theme the red channel of the starting mix is 0.62 × 241 + 0.38 × 26, about 159, under both forms; in the light theme it is 0.58 × 12 + 0.42 × 255, about 114. The readability step then receives the same input as before.

The comment at the top says that most colors are computed again on each read, which no longer describes the base colors, so it has to be reworded. The hex helper stays for literals elsewhere. A test should pin each of these properties in both themes against its literal value, including the alpha of hair and hairStrong, and should switch from light to dark and back. The existing check of accentSoft in the dark theme, which expects 20% of #6c5ce7 over #1a1b1f, already guards the dark tintbase.

@@ -1,6 +1,7 @@
 /*
- * Derives the light or dark palette from two pieces of state, m_dark and m_accent. Most colors are
- * computed again on each read, but the text inks take contrast work, so mixInks prepares them in
+ * Derives the light or dark palette from two pieces of state, m_dark and m_accent. The base colors
+ * of the two themes are compile-time pairs and the tints are mixed again on each read, but the
+ * text inks take contrast work, so mixInks prepares them in
  * m_ink and their getters only return them. setTheme and setAccent follow one order: store the new
  * value, call mixInks, then emit paletteChanged, so a binding that reads on the signal finds
  * matching inks. Code that changes either value by another path has to keep that order.
@@ -21,6 +22,25 @@
 {
     return QColor::fromString(QLatin1String(text));
 }
+
+// A base color in both themes, the light value first. The pairs are built at compile time because
+// QML reads them on every binding, and parsing a literal on each read would be wasted work.
+struct ThemeColor {
+    QColor light;
+    QColor dark;
+
+    constexpr const QColor &in(bool isDark) const { return isDark ? dark : light; }
+};
+
+constexpr ThemeColor bgColor{QColor(0xf3, 0xf4, 0xf2), QColor(0x0c, 0x0c, 0x0e)};
+constexpr ThemeColor surfaceColor{QColor(0xff, 0xff, 0xff), QColor(0x1a, 0x1b, 0x1f)};
+constexpr ThemeColor surface2Color{QColor(0xf7, 0xf7, 0xf8), QColor(0x26, 0x28, 0x2e)};
+constexpr ThemeColor creamColor{QColor(0xf7, 0xf7, 0xf8), QColor(0x21, 0x23, 0x29)};
+constexpr ThemeColor textColor{QColor(0x0c, 0x0c, 0x0d), QColor(0xf1, 0xf1, 0xee)};
+constexpr ThemeColor invertColor{QColor(0x0c, 0x0c, 0x0d), QColor(0xf1, 0xf1, 0xee)};
+constexpr ThemeColor onInvertColor{QColor(0xf6, 0xf7, 0xf4), QColor(0x0c, 0x0c, 0x0d)};
+constexpr ThemeColor hairColor{QColor(0x0c, 0x0c, 0x0d), QColor(0xff, 0xff, 0xff)};
+constexpr ThemeColor tintbaseColor{QColor(0xff, 0xff, 0xff), QColor(0x1a, 0x1b, 0x1f)};
 
 QVariantMap layer(int x, int y, int blur, int spread, const QColor &color)
 {
@@ -95,23 +115,23 @@
 
 QColor Theme::bg() const
 {
-    return m_dark ? hex("#0c0c0e") : hex("#f3f4f2");
+    return bgColor.in(m_dark);
 }
 QColor Theme::surface() const
 {
-    return m_dark ? hex("#1a1b1f") : hex("#ffffff");
+    return surfaceColor.in(m_dark);
 }
 QColor Theme::surface2() const
 {
-    return m_dark ? hex("#26282e") : hex("#f7f7f8");
+    return surface2Color.in(m_dark);
 }
 QColor Theme::cream() const
 {
-    return m_dark ? hex("#212329") : hex("#f7f7f8");
+    return creamColor.in(m_dark);
 }
 QColor Theme::text() const
 {
-    return m_dark ? hex("#f1f1ee") : hex("#0c0c0d");
+    return textColor.in(m_dark);
 }
 QColor Theme::textDim() const
 {
@@ -123,23 +143,23 @@
 }
 QColor Theme::invert() const
 {
-    return m_dark ? hex("#f1f1ee") : hex("#0c0c0d");
+    return invertColor.in(m_dark);
 }
 QColor Theme::onInvert() const
 {
-    return m_dark ? hex("#0c0c0d") : hex("#f6f7f4");
+    return onInvertColor.in(m_dark);
 }
 QColor Theme::hair() const
 {
-    return m_dark ? fade(hex("#ffffff"), 0.11) : fade(hex("#0c0c0d"), 0.11);
+    return fade(hairColor.in(m_dark), 0.11);
 }
 QColor Theme::hairStrong() const
 {
-    return m_dark ? fade(hex("#ffffff"), 0.20) : fade(hex("#0c0c0d"), 0.18);
+    return fade(hairColor.in(m_dark), m_dark ? 0.20 : 0.18);
 }
 QColor Theme::tintbase() const
 {
-    return m_dark ? hex("#1a1b1f") : hex("#ffffff");
+    return tintbaseColor.in(m_dark);
 }
 // The factor is the accent's share: 0.20 means 20% accent and 80% tintbase.
 QColor Theme::accentSoft() const
@@ -214,8 +234,7 @@
     };
     // The grounds and starting mixes read no ink, so these assignments do not depend on each
     // other's order.
-    m_ink.textDim = readable(m_dark ? mix(hex("#f1f1ee"), 0.62, surface()) : mix(hex("#0c0c0d"), 0.58, surface()),
-                             grounds);
+    m_ink.textDim = readable(mix(text(), m_dark ? 0.62 : 0.58, surface()), grounds);
     m_ink.textFaint = readable(mix(text(), 0.48, surface()), grounds);
     // The start is darkened with near-black in both themes; in the dark one the readability step
     // can then pull it back toward the light text color.
